The archive fuzzer never tests reading against known contents. Its inputs are arbitrary bytes, so nothing says what an entry should hold. A valid encrypted archive inside another is also practically out of reach, because the inner index would have to arrive already enciphered. We want inputs that describe a set of entries, which the archive writer stores in the encrypted layout. Ids, order and data must then read back exactly, both directly and from inside a parent archive, and repeated ids must be refused. First bytes from 0xC0 up may select this; lower ones must keep their present meaning.

The first byte of the input goes through data[0] % 3, which gives three ways in. Way 0 hands the remaining bytes to TMixFile as they stand, way 1 enciphers a plain index and body first, and the remaining way writes the bytes to a file for the explorer. In all three the archive comes straight from the fuzzer. That suits damaged archives, but the harness has no separate record of what any entry ought to contain.

The header comment says that a read that succeeds must return exactly the entry. With arbitrary bytes, the harness can really only hold the reader to what the index itself claims, such as a size. If the reader took the body start from the wrong place, it could return the right number of wrong bytes, and that would probably pass. To check contents, the harness has to know them before the archive exists.

Nesting has a related problem. The comment promises that an archive stored as INNER.MIX is opened and read too, but that inner archive needs its own flags word, key block and enciphered index. Way 1 enciphers only the outer index. The fuzzer would have to produce a valid inner cipher text by mutation, which is practically hopeless. So the successful path through a nested archive, where reads are relative to the entry's region in its parent, is hardly exercised.

TMixWriter solves both problems. It builds the encrypted layout in memory, and its contract allows one archive to be an entry of another. I therefore add a fourth way in, where the input is a list of records: a 4-byte id, a 1-byte size, then the data. AddParts gives each record to the writer and also keeps it in a std::map. RoundTrip builds the archive, reads it directly, wraps it as INNER.MIX in a second archive, and reads it again through the parent.

The map does more than store the data. The writer orders entries by id compared as signed 32-bit numbers, so a map keyed by int32_t iterates in exactly the order the index should have. CheckParts can then walk the map and the index side by side and compare id and data at each position. An unordered container, or one keyed by the unsigned id, would need a separate sort before the order could be checked. The map also shows whether an id is new, so AddId must succeed exactly when emplace does.

An alternative is to compare what ways 0 and 1 read with a slice of the input at the entry's position. That would catch a bad copy, but it takes the position from the very index the reader has just parsed, so an error in computing positions could hide in the expectation as well. It would also do nothing for nesting or for the writer. Known entries give an independent expectation.

Choosing the way needs care, since inputs may be kept between runs. Moving to data[0] % 4 would be the obvious change, but it would send a first byte of 4 to way 0 instead of way 1 and reshuffle most other values too. Instead, values from 0xC0 up select way 3 and every lower value keeps its remainder by 3. Each of the four ways then gets 64 of the 256 values. Only saved inputs starting with 0xC0 or more change meaning.

Take the input C0, 01 00 00 00 02 AA BB, FF FF FF FF 00. At present 0xC0 is 192, its remainder by 3 is 0, and the rest is read as an encrypted archive. Its flags word is 1, which lacks bit 17, so opening ends with an invalid header. With the new way, the same bytes describe two entries: id 1 holding AA BB, and id 0xFFFFFFFF holding nothing. As a signed number the second id is -1, so it must come first in the index, and AA BB must come back from index 1. The same holds through the parent.

For C0, 05 00 00 00 01 11, 05 00 00 00 01 22, the present code again sees a flags word without bit 17. With way 3, the second record repeats id 5, so the writer must refuse it, and the archive must hold one entry with the byte 11. emplace leaves the first value in place, so the expectation keeps 11 as well.

Several edges deserve attention. A size byte that asks for more than is left is cut to the remaining bytes, and a tail shorter than five bytes is ignored, so AddParts never reads past the input. The loop stops at MaxCount entries, because the writer rightly refuses more, and that refusal must not count as a failure. An input with no records builds an empty archive, which should still open with an entry count of 0. An empty entry stored last starts exactly at the archive's end; Seek is documented to refuse only positions beyond the end, so that read should succeed, though the implementation still has to be checked on this point.

Each way 3 input builds two encrypted archives, each with its own key block, so this way is probably slower than way 1. I accept that, because the second archive is what makes the nested read possible. Useful seeds are the two inputs above, a lone C0 byte, and a record whose size byte exceeds the remaining data. Together they pin down signed order, refusal of repeats, the empty archive and the cut at the end.

@@ -2,7 +2,10 @@
 //   0: the bytes are an encrypted-layout archive as they stand;
 //   1: the bytes are a plain index and body, enciphered here into the encrypted layout, so that the
 //      fuzzer reaches the index and entry checks behind the cipher;
-//   2: the bytes are a plain-layout archive, opened by the explorer from a file.
+//   2: the bytes are a plain-layout archive, opened by the explorer from a file;
+//   3: the bytes describe entries (id, size, data), which the writer stores in the encrypted layout;
+//      they must read back exactly, from that archive and from inside another one.
+// A first byte of 0xC0 or more picks 3; any other picks its remainder by 3.
 // Every entry is read; an archive stored as INNER.MIX is opened inside it and read as well. The
 // sanitizers catch any read outside the data; a read that succeeds must return exactly the entry.
 
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "archive/Blowfish.h"
@@ -71,13 +76,68 @@
   return out;
 }
 
+// The entries of a built archive by id. The writer orders ids as signed numbers, and so does the map.
+using TParts = std::map<int32_t, std::vector<uint8_t>>;
+
+// Before each entry's data in the input: its id (4 bytes) and its size (1 byte).
+constexpr size_t PartHeaderSize = 5;
+
+// Adds the entries the bytes describe to the writer and returns them. Data that runs past the end of
+// the input is cut there. The writer must refuse a repeated id and accept any other.
+TParts AddParts(const uint8_t* data, size_t size, TMixWriter& writer) {
+  TParts parts;
+  while (size >= PartHeaderSize && parts.size() < MixLayout::MaxCount) {
+    const uint32_t id = MixGet32(data);
+    const size_t length = std::min<size_t>(data[4], size - PartHeaderSize);
+    data += PartHeaderSize;
+    std::vector<uint8_t> bytes(data, data + length);
+    const bool isNew = parts.emplace(static_cast<int32_t>(id), bytes).second;
+    if (writer.AddId(id, std::move(bytes)) != isNew) std::abort();
+    data += length;
+    size -= PartHeaderSize + length;
+  }
+  if (writer.EntryCount() != parts.size()) std::abort();
+  return parts;
+}
+
+// The archive must be open and hold exactly these entries, in this order.
+void CheckParts(TMixFile& mix, const TParts& parts) {
+  if (mix.Status != TMixFile::StatusOk) std::abort();
+  if (mix.EntryCount != static_cast<int32_t>(parts.size()) || mix.Entries.size() != parts.size()) std::abort();
+  std::vector<uint8_t> data;
+  int32_t i = 0;
+  for (const auto& [id, bytes] : parts) {
+    if (mix.Entries[static_cast<size_t>(i)].Id != static_cast<uint32_t>(id)) std::abort();
+    if (!mix.GetEntry(i, data) || data != bytes) std::abort();
+    ++i;
+  }
+}
+
+// Builds an archive from the bytes and reads it back, first by itself, then as an entry of another.
+void RoundTrip(const uint8_t* data, size_t size) {
+  const TBlowfishKey key = DefaultBlowfishKey();
+  TMixWriter writer;
+  const TParts parts = AddParts(data, size, writer);
+  std::vector<uint8_t> inner;
+  if (!writer.Encrypted(key, inner)) std::abort();
+  TMixFile mix(inner, "fuzz.mix");
+  CheckParts(mix, parts);
+
+  TMixWriter wrapper;
+  std::vector<uint8_t> outer;
+  if (!wrapper.Add("INNER.MIX", std::move(inner)) || !wrapper.Encrypted(key, outer)) std::abort();
+  TMixFile parent(std::move(outer), "outer.mix");
+  TMixFile child(parent, "INNER.MIX");
+  CheckParts(child, parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TSilentSink sink;
   SetMessageSink(&sink);
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] >= 0xC0 ? 3 : data[0] % 3;
   ++data;
   --size;
   if (mode == 0) {
@@ -86,6 +146,8 @@
   } else if (mode == 1) {
     TMixFile mix(Encipher(data, size), "fuzz.mix");
     ReadAll(mix, 0);
+  } else if (mode == 3) {
+    RoundTrip(data, size);
   } else {
     static const std::string path = "/tmp/fuzz_mix_" + std::to_string(getpid()) + ".mix";
     std::FILE* f = std::fopen(path.c_str(), "wb");
